The hotplug end-to-end test only plugs drives in rising order and stops with one drive still attached. A drive put back between two others and a rack emptied completely and filled again are both untested, though operators do both. When the third drive arrives, nothing checks that the two handles it replaces are closed. After the second station is refused, the test does not check that the same monitor process still serves the channel. Please cover these cases in the existing test, keeping every present check, so that a misplaced drive or leaked handle shows up.

The test walks one rack through a sequence, and the order of that sequence limits what it can prove. Drive 3 arrives behind the one drive already there, then drive 4 arrives, then drive 3 leaves and the serials read "A2000002A4000004". No drive ever arrives in front of one that is already present. A station that simply appended arrivals would pass every arrival step as it stands.

The way to expose that is to plug drive 3 back in while drives 2 and 4 are attached. Slots are numbered in the order of the drive indexes, so the returning drive belongs in slot 2, with drive 4 moving to slot 3. The expected serials are "A2000002", then drive 3's serial, then "A4000004". An appending station would give "A2000002A4000004" followed by drive 3's serial, and the new comparison would fail. Today that input is never produced, so nothing can fail.

I do not want to write drive 3's serial as a literal, because the lines I work from spell out only those of drives 2 and 4. It probably follows the same pattern, but guessing is unnecessary. When drive 3 is first plugged in, it sits in slot 2 behind drive 2, so I can keep `serial(2)` at that moment as `drive3` and compare against it later. That also states the real requirement: the same drive comes back in the same place.

Handles are the second gap. The arrival of drive 3 is checked with one replaced handle, and the departure is checked against `held`. The arrival of drive 4 replaces two handles, yet the trace is not even cleared before it, so a station that closed only the first would go unnoticed. I therefore take the handles of slots 1 and 2 beforehand, clear the trace, plug drive 4 and ask which of the two were not given back. The same question applies when drive 3 returns and when the last drive goes.

For that question I prefer a small `leftOpen` helper over another exact comparison with `closed()`. An exact list would also fix the order in which an arrival closes two handles, which is not something an operator depends on. With replaced handles 11 and 12, a trace that closes 12 and then 11 leaves an empty result, while a trace that closes only 11 leaves 12, and the failure message names the leaked handle. The price is that an extra close would not be caught in the new steps. The exact checks already in the test stay as they are and still cover their own steps.

The pictures deserve the same care after an arrival in the middle. With three drives, rows 0 to 2 should show `kPictureAttached` and row 3 `kPictureNoDrive`. A `pictures` helper returns the first rows as a vector, so a mismatch prints the whole sequence. I use the same expected vector after drive 4 first arrives and after drive 3 returns, because the window should look identical in both situations.

After the drive has been put back, I unplug it again and repeat the serial check. This restores the two-drive state the second station part starts from, so the later wait for one drive after unplugging drive 4 keeps its meaning. It also shows that an inserted drive can leave again without disturbing its neighbours.

The comment above the second station says that this window keeps its channel and its monitor, but the check afterwards reads only the station recorded in the lock. A monitor that had been replaced and again recorded this process would satisfy it. Recording `ChannelMonitor(window.channel)` before the second process starts and comparing it once that process has been refused ties the claim to the process id. I assert first that a monitor is there, otherwise two empty answers would compare equal.

The end of the sequence is the natural place for the empty rack. Drive 2 is the only one left, so unplugging it should bring the count to 0, give its handle back and show `kPictureNoDrive` in row 0. Plugging drive 4 in then proves the station still listens: it must appear in slot 1 as "A4000004", with row 0 attached and row 1 empty. I do not check the stored handle of the empty slot, since whether the record is reset is a detail of discovery that these lines do not settle.

I considered a separate test for these cases, but it would need the same window, the same monitor start and the same helpers, and the cases depend on the state this sequence already builds. Extending it costs four more plug or unplug steps after the second station's setup state is reached or at the end, each with the existing `WaitForDrives` wait. Clearing the trace straight after such a wait is what the test does already, so I expect no new timing hazard.

@@ -36,6 +36,29 @@
         return given;
     };
 
+    // The handles of slots 1..count, in slot order.
+    const auto handles = [&](int count) {
+        std::vector<qint64> out;
+        for (int slot = 1; slot <= count; ++slot) {
+            out.push_back(handle(slot));
+        }
+        return out;
+    };
+    // Those of the handles that were not given back since the trace was cleared.
+    const auto leftOpen = [&](std::vector<qint64> wanted) {
+        const std::vector<qint64> given = closed();
+        std::erase_if(wanted, [&](qint64 h) { return std::ranges::count(given, h) > 0; });
+        return wanted;
+    };
+    // The pictures of the window's first rows, from the top.
+    const auto pictures = [&](int rows) {
+        std::vector<int> out;
+        for (int row = 0; row < rows; ++row) {
+            out.push_back(frm.PictureOf(row));
+        }
+        return out;
+    };
+
     // Never deaf: a Vasket killed under the station is started again, and the station says so.
     const std::optional<pid_t> first = ChannelMonitor(window.channel);
     ASSERT_TRUE(first.has_value());
@@ -63,9 +86,16 @@
     ASSERT_TRUE(window.WaitForDrives(2));
     EXPECT_NE(handle(1), before);
     EXPECT_EQ(closed(), std::vector<qint64>{before});
+    const QString drive3 = serial(2);
+    const std::vector<qint64> replaced = handles(2);
+    rack.ClearTrace();
     rack.Tool({"plug", "4"});
     ASSERT_TRUE(window.WaitForDrives(3));
-    const std::vector<qint64> held = {handle(1), handle(2), handle(3)};
+    EXPECT_EQ(leftOpen(replaced), std::vector<qint64>{});
+    const std::vector<int> threeAttached = {kPictureAttached, kPictureAttached, kPictureAttached,
+                                            kPictureNoDrive};
+    EXPECT_EQ(pictures(4), threeAttached);
+    const std::vector<qint64> held = handles(3);
     rack.ClearTrace();
     rack.Tool({"unplug", "3"});
     ASSERT_TRUE(window.WaitForDrives(2));
@@ -74,8 +104,22 @@
     EXPECT_EQ(std::pair(frm.PictureOf(1), frm.PictureOf(2)),
               std::pair(kPictureAttached, kPictureNoDrive));
 
+    // A drive put back goes between its neighbours again, not behind them.
+    const std::vector<qint64> neighbours = handles(2);
+    rack.ClearTrace();
+    rack.Tool({"plug", "3"});
+    ASSERT_TRUE(window.WaitForDrives(3));
+    EXPECT_EQ(serial(1) + serial(2) + serial(3), "A2000002" + drive3 + "A4000004");
+    EXPECT_EQ(leftOpen(neighbours), std::vector<qint64>{});
+    EXPECT_EQ(pictures(4), threeAttached);
+    rack.Tool({"unplug", "3"});
+    ASSERT_TRUE(window.WaitForDrives(2));
+    EXPECT_EQ(serial(1) + serial(2), "A2000002A4000004");
+
     // A second station on the same channel refuses before starting a monitor of its own; this
     // one keeps its channel and its monitor.
+    const std::optional<pid_t> serving = ChannelMonitor(window.channel);
+    ASSERT_TRUE(serving.has_value());
     QProcess second;
     second.start(QStringLiteral(UFD_BIN_DIR "/ufd-station"), {"--batch"});
     ASSERT_TRUE(second.waitForFinished(30000));
@@ -87,9 +131,23 @@
                   "\". Close it first, or start this one with its own channel: set "
                   "UFD_NOTICE_CHANNEL to another name. -> OK");
     EXPECT_EQ(window.MonitorStation(), ::getpid());
+    EXPECT_EQ(ChannelMonitor(window.channel), serving);
     rack.Tool({"unplug", "4"});
     ASSERT_TRUE(window.WaitForDrives(1));
     EXPECT_EQ(serial(1), "A2000002");
+
+    // The last drive leaves the window empty; the next one starts again at the first row.
+    const std::vector<qint64> last = handles(1);
+    rack.ClearTrace();
+    rack.Tool({"unplug", "2"});
+    ASSERT_TRUE(window.WaitForDrives(0));
+    EXPECT_EQ(leftOpen(last), std::vector<qint64>{});
+    EXPECT_EQ(frm.PictureOf(0), kPictureNoDrive);
+    rack.Tool({"plug", "4"});
+    ASSERT_TRUE(window.WaitForDrives(1));
+    EXPECT_EQ(serial(1), "A4000004");
+    EXPECT_EQ(std::pair(frm.PictureOf(0), frm.PictureOf(1)),
+              std::pair(kPictureAttached, kPictureNoDrive));
     window.frm.reset();
 }
 
